An area blast cannot leave a chosen object alone. `zvbuShootInRange` accepts an object as its last argument but ignores it, so the shooter, or a device that sets off the blast, takes damage whenever it is in range. Its body can also hide guards or the player from the blast.

Let callers name one object there to be spared. That object, and the objects that hand their shots on to it through their masters, should receive no shot and should not block the blast's line of sight. Passing null must keep today's results.

`zvbuShootInRange` walks the objects of the used tags and calls `Blast` for an object that has a behaviour and is either an `QEN_OBJECT_XNODE` or solid. Nothing in that condition looks at who fired. The last parameter has no name in the definition, so whatever a caller puts there is dropped. A shooter that stands inside its own blast is therefore treated like any other target.

A caller could try to get around this by passing a different shooter, but that has a cost. The shooter is also what the sight ray passes through, and the target probably uses it to learn who attacked. Who fired and who is left alone are two separate questions, and the signature already has a second object slot. The calls in the game and its tests all pass `nullptr` there, so giving the slot a meaning changes nothing for them.

Skipping the one object whose address matches is not enough. A behaviour can have a master, and `SetObjMaster` is documented as making the master the object that receives its shots and actions. If I spare a vehicle but still send a shot to a part whose master is the vehicle, the damage probably arrives anyway by that route. Sparing an object therefore has to include the objects that lead to it through their masters.

I put that rule in a small helper, `IsSpared`, which starts at the object and follows `GetMaster` until it meets the spared object or runs out of masters. Comparing only the direct master would be shorter, but a part of a part would still pass its shot along in two steps. The behaviour at each step comes from `zvbuBehaviourOf`, which the filter and the walk already use, so an object without one of the game's behaviours simply ends the chain.

The chain needs a bound. I know of nothing that stops two behaviours from naming each other as master, or one from naming itself, and an unbounded loop would then hang the game when the spared object is not on that ring. `kMaxMasterDepth` is 8, which covers the object itself and seven masters above it. I expect real chains to have one or two links, so the limit only matters for a broken set-up.

The null case has to be settled first. The chain normally ends in a null master, so a careless comparison of masters against a null `spared` would match almost everything and the blast would hit nobody. `IsSpared` returns false at once when `spared` is null. The loop also stops before it compares a null object. With null, the extra condition in the walk is always true and the sight filter decides exactly as it does today.

Line of sight is the second half of the need. `SightFilter` lets the ray through the shooter and through the groups in `GROUP_BLAST_SEES_PAST`, and its comment says that anything else blocks. A spared device without a behaviour would then shield a guard behind it, which is odd for an object the caller has asked the blast to leave out. It should be transparent, and so should its parts, or a casing attached to the device would still throw a shadow.

The filter receives only the candidate and the ray, so the spared object has to travel in the ray. `CallbackData` already holds the shooter's address. The ray also has an ignore field, which `qenGC_InitHitRay` fills from its last argument, and `Sees` passes `nullptr` there now. I use that field and read it back in the filter as `ray->pIgnore`. The search probably skips the ignored object by itself, but the filter tests the whole chain anyway, because the search cannot know about masters. The argument is not const, so `Sees` needs one `const_cast`; neither the filter nor the helper writes to the object.

Take a blast at the origin with damage 100, range 10 and kill range 2, and a shooter with a drawn, colliding body centred 1 unit away. It lies inside the kill range, so today it receives a shot of 100. With the same object passed last, the walk skips it and no `QEN_EVENT_SHOOT` is sent. I do the test before `Blast` instead of setting the damage to zero, because a behaviour may react to being shot whatever the amount. With null passed last, the shooter still receives 100.

For the sight case, put a guard behind a device that has no behaviour and covers both the guard's `WCenter` and `WMax`. Today both calls to `Sees` return false and the guard gets nothing. If the device is named as spared, the filter returns 0 for it, the first ray goes on, and the guard is hit if nothing else stands in between. A wall behind the device still blocks, because the exemption applies to the spared chain alone.

A test should pin down five things: the spared object gets no event, a part one master away and another two masters away get none, an unrelated neighbour still gets its usual damage, a guard hidden only by the spared object is hit, and a null argument still hurts the shooter. A pair of objects that are each other's master, with a third object spared, is worth a case as well, since both should be hit and the call should return.

The object-pointer parameters now stand close together in `Sees` and `Blast`, so I keep the order shooter, then spared, in both. The comment above the definition states the new contract, including that being the shooter spares nobody. The comment at the declaration in the header still calls the last argument unused. It does not affect compilation or behaviour, but its wording should follow separately.

@@ -26,10 +26,33 @@
 constexpr uint32_t kObjectDrawn = 0x1;
 constexpr uint32_t kObjectNoCollide = 0x2;
 
-// The blast's sight passes through the shooter (in the ray's callback data) and the behaviours
+// How many objects IsSpared looks at along a chain of masters, the first object included. It
+// ends the walk when masters name each other in a ring.
+constexpr int kMaxMasterDepth = 8;
+
+// Whether the object is the spared one or hands its shots on to it, directly or through other
+// masters: a shot at such a part would reach the spared object all the same.
+bool IsSpared(sQENOBJECT* object, const sQENOBJECT* spared) {
+    // Without a spared object nothing is left out.
+    if (!spared) {
+        return false;
+    }
+    sQENOBJECT* link = object;
+    for (int depth = 0; link && depth < kMaxMasterDepth; ++depth) {
+        if (link == spared) {
+            return true;
+        }
+        const ZVBhv_Basic* bhv = zvbuBehaviourOf(link);
+        link = bhv ? bhv->GetMaster() : nullptr;
+    }
+    return false;
+}
+
+// The blast's sight passes through the shooter (in the ray's callback data), the spared object
+// (in the ray's ignore field) with the objects that hand their shots on to it, and the behaviours
 // of the groups it sees past; anything else, objects without a behaviour too, blocks it.
 int SightFilter(sQENOBJECT* object, sQENHITRAY* ray) {
-    if (hostAddr(object) == ray->CallbackData) {
+    if (hostAddr(object) == ray->CallbackData || IsSpared(object, ray->pIgnore.get())) {
         return 0;
     }
     ZVBhv_Basic* bhv = zvbuBehaviourOf(object);
@@ -38,9 +61,11 @@
     return bhv && bhv->IsInGroup(GROUP_BLAST_SEES_PAST) ? 0 : 1;
 }
 
-bool Sees(sQENOBJECT* shooter, const MTH_VECTOR3& from, const MTH_VECTOR3& to) {
+bool Sees(sQENOBJECT* shooter, const sQENOBJECT* spared, const MTH_VECTOR3& from,
+          const MTH_VECTOR3& to) {
     sQENHITRAY ray{};
-    qenGC_InitHitRay(&ray, 0, &from, &to, 0xffffffff, nullptr);
+    // The ray's ignore field is not const, but the spared object is only compared with.
+    qenGC_InitHitRay(&ray, 0, &from, &to, 0xffffffff, const_cast<sQENOBJECT*>(spared));
     ray.BestParam = 1.0f;
     ray.HitFlags |= QEN_HITRAY_NEEDFLAG1;
     ray.pFilter = SightFilter;
@@ -49,8 +74,8 @@
     return !(ray.HitFlags & QEN_HITRAY_HIT);
 }
 
-void Blast(sQENOBJECT* shooter, const MTH_VECTOR3& centre, float damage, float range,
-           float killRange, sQENOBJECT* object, ZVBhv_Basic* bhv) {
+void Blast(sQENOBJECT* shooter, const sQENOBJECT* spared, const MTH_VECTOR3& centre, float damage,
+           float range, float killRange, sQENOBJECT* object, ZVBhv_Basic* bhv) {
     const sQENBOUNDVOL* bound = object->pVTable->GetBoundPtr(object);
     const MTH_VECTOR3 boxCentre = scale(add(bound->WMin, bound->WMax), 0.5f);
     const float reach = range + bound->WRadius;
@@ -62,8 +87,8 @@
     }
     // Only these groups can take cover; other behaviours are hit through walls. The box corner is
     // tried when the centre is hidden, and one clear line is enough.
-    if (bhv->IsInGroup(GROUP_SEEN_BY_BLAST) && !Sees(shooter, centre, bound->WCenter) &&
-        !Sees(shooter, centre, bound->WMax)) {
+    if (bhv->IsInGroup(GROUP_SEEN_BY_BLAST) && !Sees(shooter, spared, centre, bound->WCenter) &&
+        !Sees(shooter, spared, centre, bound->WMax)) {
         return;
     }
     // Full damage up to killRange, then a straight fall to zero at reach. Damage 100, killRange 2
@@ -89,8 +114,11 @@
 
 } // namespace
 
+// The last argument names an object the blast leaves alone, null for none. That object and
+// whatever hands its shots on to it get no shot, and they hide nobody from the blast. Being the
+// shooter spares nobody: a caller whose shooter must not be hurt passes it here as well.
 void zvbuShootInRange(sQENOBJECT* shooter, const MTH_VECTOR3& centre, float damage, float range,
-                      float killRange, const sQENOBJECT*) {
+                      float killRange, const sQENOBJECT* spared) {
     sQENENGINE* e = qenEngine;
     if (!e) {
         return;
@@ -107,8 +135,10 @@
             ZVBhv_Basic* bhv = zvbuBehaviourOf(o);
             const bool solid = (o->Flags & kObjectDrawn) && !(o->Flags & kObjectNoCollide);
             // Node objects count whether drawn or not; other types must be drawn and collide.
-            if (bhv && (o->Type == QEN_OBJECT_XNODE || solid)) {
-                Blast(shooter, centre, damage, range, killRange, o, bhv);
+            // A spared object gets no event at all, rather than a shot without damage that its
+            // behaviour could still react to.
+            if (bhv && (o->Type == QEN_OBJECT_XNODE || solid) && !IsSpared(o, spared)) {
+                Blast(shooter, spared, centre, damage, range, killRange, o, bhv);
             }
         }
     }
